The misuse test accepts any file at the kept state's path, so it would miss a local service that starts, sets the unreadable state aside and saves a fresh one. Each misuse row should prove that its own run left that state as it was, without blame carrying over from an earlier row.

The test plants text that is not a valid service state in `Library/local-service.json`, on the stated assumption that starting the home's service would set that file aside. After each misused command the only thing it asks about that file is `fileExistsAtPath(state)`. That proves that something has the name, not that it is the planted file. A service that starts on an unreadable state probably saves a new one at the same path, and then the existence check passes although the service has started.

The planted file is also written once, before all the rows. If one row's run moved it away and nothing replaced it, the check would fail for that row and for every row after it, so the output would name commands that did nothing wrong. Writing the text at the start of each row fixes this, because each run then begins from the same unreadable state and answers for itself alone.

I compare the contents because that is the property the test's name promises. `FileManager::contentsAtPath` gives an optional `Data`, so a missing file can be turned into a readable placeholder text and fail the same `EXPECT_EQ`. I considered listing the `Library` folder to look for a file set aside, but that would tie the test to whatever else a run may put there. Running the rows with the home lock free is another possibility, but it asks a different question from the one here, where another holder has the home.

Take the row `{"login", "demo"}`. If its run replaced the file with `{}`, the present check finds a file and passes, while the new one compares `{}` with `not the service's state` and fails, naming `login`. If its run only removed the file, both checks fail for `login`, but at present the `load` row after it fails too, whereas with a fresh file it passes. When misuse is told before the service starts, the text is untouched and every row still passes. The checks on the exit status and on the messages stay as they are.

@@ -32,10 +32,12 @@
 }
 
 TEST_F(CliUsageTest, MisuseIsBadUsageToldBeforeTheHomesLocalServiceStarts) {
-    // An unreadable kept state: starting the home's service would set it aside.
+    // An unreadable kept state: starting the home's service would set it aside,
+    // and could save one of its own under the same name, so the text is compared.
     const std::string state = home_.path() + "/Library/local-service.json";
-    ASSERT_TRUE(foundation::FileManager::defaultManager().createDirectoryAtPath(home_.path() + "/Library", true));
-    std::ofstream(state) << "not the service's state";
+    const std::string unreadable = "not the service's state";
+    const auto& files = foundation::FileManager::defaultManager();
+    ASSERT_TRUE(files.createDirectoryAtPath(home_.path() + "/Library", true));
     const std::pair<std::vector<std::string>, std::string> rows[] = {
         {{"help", "extra"}, "help takes no arguments"},
         {{"--bogus", "load"}, "unknown option \"--bogus\""},
@@ -52,11 +54,15 @@
     quovana::HomeLock held(home_.path());
     ASSERT_TRUE(held.held());
     for (const auto& [arguments, told] : rows) {
+        // Written anew for each row: a row answers for its own run alone.
+        std::ofstream(state) << unreadable;
         CommandRun usage = run(arguments);
         EXPECT_EQ(usage.status, 2) << arguments.front() << ": " << usage.err;
         EXPECT_TRUE(contains(usage.err, told)) << usage.err;
         EXPECT_FALSE(contains(usage.err, "local meeting service")) << usage.err;
-        EXPECT_TRUE(foundation::FileManager::defaultManager().fileExistsAtPath(state)) << arguments.front();
+        const auto kept = files.contentsAtPath(state);
+        EXPECT_EQ(kept ? kept->toString() : "(no state file)", unreadable)
+            << arguments.front() << " touched the kept state";
     }
 }
 
